The cash window shows the cashier one number for the change, and the amount received has to be keyed digit by digit. At a busy register, guests usually hand over a few banknotes or the exact amount.

Let the cashier enter the money received by touching the lira notes as they are counted, with repeated touches adding up, and enter the exact amount due with a single touch. Beside the change, show which notes and coins to hand back. Show no notes when there is no change or the guest gave too little. Typing on the keypad must keep working as it does now.

The form today has four captioned rows, Kasa, Hesap, Alınan Para and Para Üzeri, followed by the receipt box. The only help for entering money is the keypad from amountKeypad, which writes into edt_Money. The only result is cxLabel5, which moneyChanged fills with the change through kMoneyMask. The arithmetic is right, but the cashier still translates notes into digits on the way in and a number into notes on the way out.

Take a due of 62,50 settled with two 50 lira notes. Under the present lines the cashier adds the notes up mentally, keys 1, 0, 0, and reads 37,50 in cxLabel5. With the new row, the first touch on "50 TL" puts 50 in the entry and the second puts 100. The same 37,50 appears, and under it "20 TL, 10 TL, 5 TL, 2 × 1 TL, 50 kr".

Both directions need the same list of denominations, so I keep one table, kUnits, ordered from the largest down. It is in kuruş because 0,10 or 0,05 has no exact binary value, and repeated subtraction in lira would sooner or later lose a coin. The keys stop at kSmallestNote, which is 500 kuruş, so coins appear in the change but get no key of their own.

changeInNotes rounds the change to whole kuruş once and then takes as many of each unit as fit. I keep the running remainder in a double rather than converting it to a 64-bit integer. The entry is free text, and somebody leaning on a keypad key can produce a number too large for such a conversion. Whole numbers of any realistic size are exact in a double, so nothing is lost for real payments.

A short payment needs no branch of its own. With a due of 87,50 and 50 received, the change is -37,50 and the remainder starts at -3750. Dividing that by any unit and taking the floor gives at most -1, so every unit is skipped and the text is empty. Zero change also gives an empty text. cxLabel5 still shows the negative figure, because that line stays as it is.

A note key adds to what the entry holds instead of replacing it, because guests often pay with several notes. To read the entry I call changeFor with a due of 0, which returns the typed amount itself and 0 for an empty entry. That way the keys and moneyChanged read the text with the same function, and there is no second parser to drift away from the first. If the entry holds something unreadable, the note starts again from zero, which I find more useful than refusing the touch.

Writing a number back into the entry needs the plain form with the decimal comma, not the masked one, since the mask may group thousands. cardRemainder already produces that form for the split payment, and with "0" as the cash part it returns the whole amount. I wrap it in plainAmount so the borrowed meaning is explained in one place. The split window presumably has its card entry read by the same parser as this one, but a round trip of a fractional due is worth a test.

"Tam" has to read the due at the moment of the touch, not when the window is built. The close can come back with DueChanged, in which case the window stays open on a new amount. Passing banknoteRow a function that calls due() covers this, and it takes the figure from the same place moneyChanged uses. If the due is zero, the key leaves the entry empty, which moneyChanged turns into a change of zero.

The keys only call setText on edt_Money. That raises textChanged, so the existing connection runs moneyChanged, and typed and touched amounts follow one path to the labels. I considered having the keys update the labels directly, but that would create a second place to keep right. The handlers go through guarded like the other connections here, since reading the due touches a dataset and may throw.

Inside a QDialog, a push button is an auto-default button unless told otherwise, so Enter in edt_Money could end up pressing a note. noteKey turns that off and also refuses the focus, so the cursor stays in the entry and the cashier can mix touching and typing. The fixed size of 65 by 41 matches what I know of the keypad keys, which keeps the two blocks looking alike.

The new label has to be reachable from moneyChanged. A class member would be the obvious way, but that means touching the class declaration for something only this window's own code uses. I give the label an object name and look it up with findChild, with the name coming from changeNotesName so the two uses cannot diverge. The label is created in the constructor before the form rows, so it exists whenever moneyChanged can run.

The list can wrap onto a second line, and the note keys sit directly below it. If the label grew while the cashier was counting notes, the keys would shift under the finger. A minimum height of 44 pixels reserves roughly two lines at the window's text size, and word wrap takes care of the longer lists.

For text that changeFor cannot read, moneyChanged throws before it touches any label. The notes are set after that check, right beside cxLabel5, so both labels keep their previous values together and never contradict each other. The repeat call after DueChanged goes through the same function, so the notes follow the new due as well. The comments that mention only the change label and the row numbers need to be brought in line.

A test should pin the two touches of "50 TL" giving 100 in edt_Money, and a change of 37,50 giving the list above. It should check that "Tam" on a due of 62,50 brings the change to zero with an empty list, and that a payment of 50 against 87,50 also leaves the list empty. It should also change the due before a second touch of "Tam" and expect the new amount. One more case is worth having: a readable amount followed by unreadable text should leave both labels as they were.

@@ -2,8 +2,9 @@
  * Builds the cash-payment dialog for a table's main check or a held sub-check on a register,
  * showing the change live as the cashier types. The subCheck_ pointer, null for the main check,
  * selects the totals dataset used by the amount label and by due(), and also the close routine in
- * btn_TamamClick. Each edit of the received amount runs moneyChanged, which turns it into the
- * change shown. The constructor sets ready_ only once a register exists.
+ * btn_TamamClick. The received amount is typed, or touched in with the banknote keys. Each edit
+ * of it runs moneyChanged, which turns it into the change shown and the notes and coins to hand
+ * back. The constructor sets ready_ only once a register exists.
  */
 #include "u_F_ParaUzeri.h"
 #include "windowkit/u_F_Wait.h"
@@ -18,6 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <functional>
+
 using sv::ui::guarded;
 using sv::ui::prompter;
 using sv::ui::TouchButton;
@@ -30,6 +35,79 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString());
     return l;
+}
+
+// The lira notes and coins, largest first, in kuruş so that they divide without fractions.
+constexpr std::array<int, 12> kUnits{20000, 10000, 5000, 2000, 1000, 500, 100, 50, 25, 10, 5, 1};
+constexpr int kSmallestNote = 500;
+
+// "200 TL" from one lira up, "25 kr" below it.
+QString unitName(int unit)
+{
+    return unit >= 100 ? QStringLiteral("%1 TL").arg(unit / 100) : QStringLiteral("%1 kr").arg(unit);
+}
+
+// The object name by which moneyChanged finds the label of the notes to hand back.
+QString changeNotesName()
+{
+    return QStringLiteral("lbl_Verilecek");
+}
+
+// The change in notes and coins, largest first ("2 × 20 TL, 5 TL, 50 kr"); empty when there is
+// no change or the guest gave too little.
+QString changeInNotes(double change)
+{
+    double left = std::round(change * 100);
+    QStringList parts;
+    for (const int unit : kUnits) {
+        const double count = std::floor(left / unit);
+        if (count < 1)
+            continue;
+        left -= count * unit;
+        parts << (count > 1 ? QStringLiteral("%1 × %2").arg(QString::number(count, 'f', 0), unitName(unit))
+                            : unitName(unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The amount as the entry takes it ("12,5"): the remainder of a payment with nothing in cash.
+QString plainAmount(double amount)
+{
+    return sv::settlement::cardRemainder(QStringLiteral("0"), amount).value_or(QString());
+}
+
+// A key the size of the keypad's; it takes neither the focus nor the Enter key from the entry.
+TouchButton* noteKey(const QString& text, QWidget* parent)
+{
+    auto* key = new TouchButton(text, parent);
+    key->setFixedSize(65, 41);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// "Tam" writes the amount due at the moment of the touch into entry; a banknote key adds its
+// note to what entry holds (an unreadable text counts as nothing).
+QHBoxLayout* banknoteRow(QWidget* owner, QLineEdit* entry, std::function<double()> due)
+{
+    auto* keys = new QHBoxLayout;
+    keys->addStretch();
+    TouchButton* exact = noteKey(QStringLiteral("Tam"), owner);
+    QObject::connect(exact, &QPushButton::clicked, owner,
+                     guarded([entry, due](bool) { entry->setText(plainAmount(due())); }));
+    keys->addWidget(exact);
+    for (const int unit : kUnits) {
+        if (unit < kSmallestNote)
+            break;
+        TouchButton* note = noteKey(unitName(unit), owner);
+        QObject::connect(note, &QPushButton::clicked, owner, guarded([entry, unit](bool) {
+            const double held = sv::settlement::changeFor(entry->text(), 0).value_or(0);
+            entry->setText(plainAmount(held + unit / 100.0));
+        }));
+        keys->addWidget(note);
+    }
+    keys->addStretch();
+    return keys;
 }
 
 }  // namespace
@@ -65,15 +143,22 @@
     cxLabel5->setObjectName(QStringLiteral("cxLabel5"));
     cxLabel5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxLabel5->setStyleSheet(QStringLiteral("font-size: 22px; color: maroon;"));
+    auto* changeNotes = new QLabel(this);
+    changeNotes->setObjectName(changeNotesName());
+    changeNotes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changeNotes->setWordWrap(true);
+    changeNotes->setMinimumHeight(44);  // about two lines, so the keys below stay in place
     cxDBCheckBox1 = sv::settlement::receiptBox(this, dm, QStringLiteral("NAKIT_FIS_FT"));
     int row = 0;
-    // Rows run from 0: Kasa, Hesap, Alınan Para and Para Üzeri take rows 0 to 3, which leaves row
-    // at 4 for the receipt box.
+    // Rows run from 0: Kasa, Hesap, Alınan Para, Para Üzeri and Verilecek take rows 0 to 4, which
+    // leaves row at 5 for the banknote keys and 6 for the receipt box.
     for (auto [text, field] : {std::pair<const char*, QWidget*>{"Kasa", c_Kasa}, {"Hesap", cxDBLabel1},
-                               {"Alınan Para", edt_Money}, {"Para Üzeri", cxLabel5}}) {
+                               {"Alınan Para", edt_Money}, {"Para Üzeri", cxLabel5},
+                               {"Verilecek", changeNotes}}) {
         form->addWidget(caption(QString::fromUtf8(text), this), row, 0);
         form->addWidget(field, row++, 1);
     }
+    form->addLayout(banknoteRow(this, edt_Money, [this] { return due(); }), row++, 0, 1, 2);
     form->addWidget(cxDBCheckBox1, row, 1);
     form->setColumnStretch(1, 1);
     sv::settlement::finishSettlementFrame(this, frame, btn_Tamam, btn_Cikis,
@@ -112,10 +197,11 @@
 {
     const std::optional<double> change = sv::settlement::changeFor(text, due());
     // A text that changeFor cannot read raises an error naming the text, and the change label
-    // keeps its previous value.
+    // and the notes to hand back keep their previous values.
     if (!change)
         throw std::runtime_error(QStringLiteral("'%1' geçerli bir sayı değil").arg(text).toStdString());
     cxLabel5->setText(sv::text::formatNumber(*change, sv::text::kMoneyMask));
+    findChild<QLabel*>(changeNotesName())->setText(changeInNotes(*change));
 }
 
 void TF_ParaUzeri::btn_TamamClick()
@@ -137,5 +223,5 @@
     }();
     if (!sv::settlement::tellCloseOutcome(this, result) &&
         result.outcome == sv::settlement::CashCloseResult::Outcome::DueChanged)
-        moneyChanged(edt_Money->text());  // the change against the new due
-}
+        moneyChanged(edt_Money->text());  // the change and its notes against the new due
+}
